The recording tests barely look at what is inside a finished WAV. The test that records rendered characters compares only the file's size, and the one that drops a recording checks a single byte of the data size. A recording with the wrong sample rate, or with silence in place of the sound, would pass. Please have these tests verify that a finished WAV declares 8000 Hz 16-bit mono PCM, states its full data size and contains exactly the bytes written to it. Also cover a recording made with band noise on, because the recording must match what the device plays.

StartAppendEndWritesWavAndText renders an E and a blank into an open recording, adds up the two sample counts, and then compares only the size of Letters_25wpm.wav with 46 plus that byte count. The samples are discarded as soon as their number is known. The text file is compared in full, but the sound, which is the point of the recording, is only measured by length.

DropFinishesTheWavWithoutText goes a little further. It reads the file, asserts a size of 50 bytes and checks that the byte at offset 42 is 4. That is only the low byte of a four-byte number, and the test says nothing about the four sound bytes that follow the header or about the format in front of them.

The weakness is easy to see with the numbers in the first test. E gives 1536 samples and the blank 768, so the data is 4608 bytes, which is 0x1200. Stored low byte first, that is 00 12 00 00. A size field left at zero would have the same low byte, so even copying the one-byte check into this test would miss an unpatched header. Reading all four bytes gives 4608 for a finished header and 0 for an unfinished one.

The same applies to the sound. If the recording received 4608 zero bytes instead of the tone, the file would still be 4654 bytes long and the present size check would accept it. Comparing everything after byte 46 with the rendered bytes rejects that file at the first differing sample. A header that declared 16000 Hz would also pass today, although the recording would then play at twice the speed.

I want one shared check that takes the file's bytes and the expected sound, because the Start and Drop tests need the same answers. It first asserts that the size is kHeaderSize plus the sound's size, so that later offsets cannot run past a short file. It then looks at the chunk names, the 18-byte format block, the PCM tag, the channel count, the rate, the bits per sample and the data size, and finally at the sound itself. The offsets follow from the declared layout: RIFF and WAVE take 12 bytes, the format chunk 26 and the data chunk header 8, which add up to 46.

Another way would be to reopen the file with TWaveFileStream in read mode and ask it for its format and data. I prefer reading raw bytes, because a mistake shared by the writer and the reader would cancel out in such a round trip. Other players and the outside encoder read the file by the format's own layout, so the test should do so too. The numbers are assembled byte by byte, low byte first, so the header check does not depend on the byte order of the machine.

RenderCharacter returns a span that stays valid only until the next call. I therefore have to copy each character's samples before rendering the next one, and cannot keep two spans and compare them later. A std::string suits this, since ReadFileBytes also returns one and the two can be compared directly. The copy takes the samples' bytes as they lie in memory, and those are the bytes the session promises to append to the recording.

The noise case deserves its own test. Session renders a character, applies the band conditions and then appends the same bytes to the recording. If the append ever moved ahead of the band conditions, a quiet test would not notice, because without conditions the samples stay as they are. The new test switches noise on through ApplyExtras and calls StartBand, since band conditions take effect only from there. It then records a K and a blank.

That test also has to prove that the noise was really on, otherwise it would quietly repeat the plain case. A blank on its own is pure silence, so a single non-zero sample in it is enough evidence. The noise is random, but the comparison does not depend on its values, because the expected bytes come from the same rendering call. No fixed seed is needed.

No existing check gets weaker. The Start test keeps its file size comparison and also states the 4608 bytes that its comment used to mention only in words. The Drop test keeps the 50-byte assertion, and its one-byte check at offset 42 becomes a comparison of the whole four-byte field, with abcd as the expected sound. Since that test still never calls EndRecording, it goes on showing that DropRecording finishes the header by itself.

The sound comparison uses EXPECT_TRUE on an equality instead of EXPECT_EQ, because a mismatch would otherwise print thousands of unreadable bytes; a short message is more useful. I need standard headers for the integer types, the span, the string and the search for a non-zero sample. The program itself stays untouched, and the new expectations rest on what the recorder, the session and the wave stream already declare.

@@ -2,11 +2,16 @@
  * Checks how a recording is made: the folder and encoder paths, the encoder's command line, and
  * the WAV and text files a Recorder leaves behind. InitRecordingPaths must run before
  * StartRecording, which opens the WAV; rendered characters then flow into it until EndRecording or
- * DropRecording closes it. Every test that touches the disk works in its own TempDir.
+ * DropRecording closes it. Every test that touches the disk works in its own TempDir. The sound in
+ * a finished WAV is compared byte for byte with what was written to the recording.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <span>
+#include <string>
 
 #include "TempDir.h"
 #include "wave/Recording.h"
@@ -15,6 +20,33 @@
 #include "engine/Session.h"
 
 namespace {
+
+// Keeps a copy of rendered samples, which are valid only until the next character is rendered.
+void AppendBytes(std::string& sound, std::span<const std::int16_t> samples) {
+  sound.append(reinterpret_cast<const char*>(samples.data()), samples.size_bytes());
+}
+
+// The number stored in `size` bytes at offset, low byte first.
+std::uint32_t NumberAt(const std::string& bytes, std::size_t offset, std::size_t size) {
+  std::uint32_t number = 0;
+  while (size > 0) number = (number << 8) | static_cast<unsigned char>(bytes[offset + --size]);
+  return number;
+}
+
+// Checks a finished recording: 8000 Hz 16-bit mono PCM, the data size filled in, and the sound.
+void ExpectWavHolds(const std::string& wav, const std::string& sound) {
+  ASSERT_EQ(wav.size(), wave::kHeaderSize + sound.size());
+  EXPECT_EQ(wav.substr(0, 4), "RIFF");
+  EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(NumberAt(wav, 16, 4), 18u);    // size of the format block
+  EXPECT_EQ(NumberAt(wav, 20, 2), 1u);     // PCM
+  EXPECT_EQ(NumberAt(wav, 22, 2), 1u);     // channels
+  EXPECT_EQ(NumberAt(wav, 24, 4), 8000u);  // samples per second
+  EXPECT_EQ(NumberAt(wav, 34, 2), 16u);    // bits per sample
+  EXPECT_EQ(wav.substr(38, 4), "data");
+  EXPECT_EQ(NumberAt(wav, 42, 4), sound.size());
+  EXPECT_TRUE(wav.substr(wave::kHeaderSize) == sound) << "the recorded sound differs";
+}
 
 TEST(EncoderParameters, QuoteBothFilesAndTagTheTitle) {
   EXPECT_EQ(wave::EncoderParameters("C:\\Prog\\wavfiles", "QSO_20wpm"),
@@ -57,15 +89,37 @@
   session.keyer.DotSamples = 384;
   session.keyer.Spacing = 0;
   session.keyer.BuildSineTable();
-  // Samples are 16 bits wide, hence the factor 2. E gives 1536 samples and the blank 768, so 4608
-  // bytes follow the 46-byte header.
-  const std::size_t bytes = 2 * (session.RenderCharacter('E').size() + session.RenderCharacter(' ').size());
+  // E gives 1536 samples and the blank 768, two bytes each.
+  std::string sound;
+  AppendBytes(sound, session.RenderCharacter('E'));
+  AppendBytes(sound, session.RenderCharacter(' '));
+  EXPECT_EQ(sound.size(), 4608u);
   EXPECT_TRUE(session.recorder.EndRecording("e \r\nnext"));
   EXPECT_EQ(session.recorder.Recording, nullptr);
   const std::string folder = dir.Path("wavfiles");
-  EXPECT_EQ(std::filesystem::file_size(folder + "/Letters_25wpm.wav"), 46u + static_cast<unsigned>(bytes));
+  EXPECT_EQ(std::filesystem::file_size(folder + "/Letters_25wpm.wav"), 46u + sound.size());
+  ExpectWavHolds(ReadFileBytes(folder + "/Letters_25wpm.wav"), sound);
   EXPECT_EQ(ReadFileBytes(folder + "/Letters_25wpm.txt"), "e \r\nnext\r\n");
   EXPECT_FALSE(session.recorder.EndRecording("again"));  // nothing open, nothing written
+}
+
+TEST(Recording, BandNoiseIsRecordedAsPlayed) {
+  TempDir dir;
+  engine::Session session;
+  session.recorder.InitRecordingPaths(dir.Path() + wave::kPathSeparator);
+  engine::ExtraSettings extras;
+  extras.band.noise = true;
+  session.ApplyExtras(extras);
+  session.StartBand();  // the noise setting takes effect here
+  ASSERT_TRUE(session.recorder.StartRecording("Noise_25wpm"));
+  std::string sound;
+  AppendBytes(sound, session.RenderCharacter('K'));
+  const std::span<const std::int16_t> blank = session.RenderCharacter(' ');
+  // A blank is silent by itself, so any other sample in it is noise.
+  EXPECT_TRUE(std::any_of(blank.begin(), blank.end(), [](std::int16_t sample) { return sample != 0; }));
+  AppendBytes(sound, blank);
+  session.recorder.DropRecording();
+  ExpectWavHolds(ReadFileBytes(dir.Path("wavfiles") + "/Noise_25wpm.wav"), sound);
 }
 
 TEST(Recording, FailureToOpenLeavesTheTestUnrecorded) {
@@ -89,9 +143,8 @@
   const std::string folder = dir.Path("wavfiles");
   const std::string wav = ReadFileBytes(folder + "/QSO_30wpm.wav");
   ASSERT_EQ(wav.size(), 50u);
-  // Offset 42 is the low byte of the data size, which must be filled in although EndRecording was
-  // not called.
-  EXPECT_EQ(static_cast<unsigned char>(wav[42]), 4);
+  // The header must be complete although EndRecording was not called.
+  ExpectWavHolds(wav, "abcd");
   EXPECT_FALSE(std::filesystem::exists(folder + "/QSO_30wpm.txt"));
 }
 
